The hard computer's turn benchmark reports only the time of a whole turn, while its header says the game spreads that work over the frames of the wait. A turn well inside the 50 ms budget can still put a visible hitch into one frame, and the benchmark would not show it. For both positions, report how many frames the thinking takes, what the first frame costs and what the longest one costs. Also show how these change when a frame takes on fewer or more candidates. The existing two benchmarks should keep their names and their eight candidates at a time.

The benchmark's loop makes a planner, calls advance(8) in an empty while loop until it returns true, and lets the library time the whole iteration. That answers the question of the 50 ms budget, which is set per turn. It does not say how the time is divided between the calls, although the header states that the game spreads the thinking over the frames of the wait. The player notices the cost of a single frame, and that figure is lost in the total.

The calls are unlikely to cost the same. ShotPlanner's own description says that the run-on of the wait counts as one candidate of work, so the first advance(8) has to fit that run-on in beside its candidates. The making of the planner, which takes a copy of the physics world, also falls at the start of the turn. I therefore want two figures: the first frame, where these fixed costs probably land, and the longest frame, which may turn out to be a later one if some candidates take many physics steps to come to rest.

I take one clock reading before makePlanner and one after each advance, and each reading closes one share and opens the next. The making of the planner is thus charged to the first frame, as if the game made it and advanced it in the same frame. Whether computerTurn really does both in one frame still has to be checked, but charging them together is the cautious choice. The destruction of the planner comes after the last reading, so the shares add up to slightly less than the iteration time.

An alternative is a separate benchmark with manual timing that reports the longest share as its own time. I decide against it because the library picks the number of iterations from the reported time. If only a small part of each turn were reported, it would run many more whole turns to fill its minimum time. Counters on the existing loop give the same information from the turns that are run anyway, at the price of one clock reading per advance and one more per turn.

Within a turn the longest share is a maximum, but across iterations I add up the maxima and let kAvgIterations divide the sum. A maximum over the whole run would mostly record the worst interruption by the operating system. The two durations are kept in seconds because the library's console output shortens counters with SI suffixes: 0.007 appears as 7m, which reads correctly as milliseconds. A counter held in milliseconds could itself appear with an m suffix, and that would be misleading.

Take an invented turn in which making the planner costs 1 ms and four advances cost 6, 2, 2 and 1 ms. The present loop gives about 12 ms, plus the candidate and body counts. With the shares measured, the same turn still gives about 12 ms and adds frames = 4, firstFrame_s = 0.007 and longestFrame_s = 0.007. If the third advance cost 9 ms instead of 2, the total would be about 19 ms, still far below 50, but longestFrame_s would be 0.009 while firstFrame_s stayed at 0.007. That points at a costly group of candidates and not at the start of the turn.

The number of candidates per frame becomes a parameter of planOneTurn. The two existing benchmarks pass 8, so their names and the planning work they time stay as they are. Two further ones run the same positions with 1, 2, 4 and 16, which shows the trade between the cost of a frame and the number of frames. At 60 frames a second the 1 s wait offers about 60 frames, so a small share that needs more than that does not fit, however smooth it is.

The inner loop still calls advance at least once and stops at the first true, exactly as the while loop does, so a planner that finishes in one call gives frames = 1 and equal first and longest shares. I would not assert any timing, because that depends on the machine. What is worth checking by eye is that longestFrame_s is never below firstFrame_s, and that frames does not grow as the number of candidates per frame rises.

@@ -1,9 +1,14 @@
 // The hard computer's thinking for one turn: a copy of the match's physics world, the run-on of
 // its 1 s wait and every candidate flick with the classic reply, from a position of a real match
 // (GameWorld after the kick-off, and after some play of Hard against Normal). Budget: at most 50 ms
-// of CPU per turn on one core; the game spreads it over the frames of the wait.
+// of CPU per turn on one core; the game spreads it over the frames of the wait. So that a turn
+// inside the budget cannot hide one slow frame, each benchmark also reports, for one advance of
+// the planner per frame: the frames a turn takes (the wait has about 60), and the seconds of its
+// first frame and of its longest one, averaged over the turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -23,7 +28,8 @@
 namespace discup {
 namespace {
 
-void planOneTurn(benchmark::State& state, int secondsOfPlay) {
+// Times whole turns from the position after `secondsOfPlay`, thinking `perFrame` candidates a frame.
+void planOneTurn(benchmark::State& state, int secondsOfPlay, int perFrame) {
     Log::setQuiet(true);
     PrefsStore store(":memory:");
     Prefs::use(&store);
@@ -41,15 +47,33 @@
         }
         Scene& scene = *SceneManager::activeScene();
         const ComputerSide side = computerSideOf(scene, 2, CpuLevel::Hard);
+        using Clock = std::chrono::steady_clock;
         int candidates = 0;
+        int frames = 0;
+        double firstSum = 0.0;    // seconds, over all turns
+        double longestSum = 0.0;  // seconds, over all turns
         for (auto _ : state) {
+            // The first frame's share has the making of the planner in it.
+            Clock::time_point begin = Clock::now();
             std::unique_ptr<ShotPlanner> planner = makePlanner(scene, side);
-            while (!planner->advance(8)) {
+            double longest = 0.0;
+            frames = 0;
+            for (bool done = false; !done;) {
+                done = planner->advance(perFrame);
+                const Clock::time_point end = Clock::now();
+                const double share = std::chrono::duration<double>(end - begin).count();
+                if (frames++ == 0) firstSum += share;
+                longest = std::max(longest, share);
+                begin = end;
             }
+            longestSum += longest;
             candidates = planner->candidateCount();
             benchmark::DoNotOptimize(planner->best());
         }
         state.counters["candidates"] = candidates;
+        state.counters["frames"] = frames;
+        state.counters["firstFrame_s"] = benchmark::Counter(firstSum, benchmark::Counter::kAvgIterations);
+        state.counters["longestFrame_s"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
         state.counters["bodies"] = scene.physics().copy()->bodyCount();
         SceneManager::unload();
     }
@@ -57,11 +81,18 @@
     Prefs::use(nullptr);
 }
 
-void BM_HardTurnAtKickOff(benchmark::State& state) { planOneTurn(state, 2); }
-void BM_HardTurnMidMatch(benchmark::State& state) { planOneTurn(state, 60); }
+void BM_HardTurnAtKickOff(benchmark::State& state) { planOneTurn(state, 2, 8); }
+void BM_HardTurnMidMatch(benchmark::State& state) { planOneTurn(state, 60, 8); }
 
 BENCHMARK(BM_HardTurnAtKickOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HardTurnMidMatch)->Unit(benchmark::kMillisecond);
 
+// The same turns with other shares than 8 a frame: the cost of a frame against their number.
+void BM_HardTurnAtKickOffShares(benchmark::State& state) { planOneTurn(state, 2, static_cast<int>(state.range(0))); }
+void BM_HardTurnMidMatchShares(benchmark::State& state) { planOneTurn(state, 60, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_HardTurnAtKickOffShares)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardTurnMidMatchShares)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace discup
